The sidebar of the Notes tab marks a department that has a note with a dot, but says nothing about what the note contains. To find the department whose note mentions a certain thing, the user has to select one after another and read the editor. Each row should show the first non-blank line of its note in small type under the department name, cut with an ellipsis where the row is too narrow, and a longer opening of the note on hover. Both should follow typing at once, as the dot does. Taller rows are acceptable.

Each sidebar row today is a QWidget with a name label, a stretch and a dot label. The only thing a row tells about its note is the dot, and the dot carries one bit: `refreshDots()` calls `setHidden(!hasNote(m_notes, departments[i]))`, and `refreshActiveDot()` does the same for the active department from the editor's text. The wording of the note is at hand in both methods, but it is reduced to empty or not empty and then dropped.

So with a note of "Wide lenses" under `dp` and "Open call" under `casting`, the two rows look the same apart from their names. A preview line answers "which one was it" without a click. The data needed is already there at the moments when the dots are refreshed, so the preview can go through the same two methods and needs no new signal or timer.

The row has to hold two lines of text. I replace the name and the stretch with a vertical layout that holds the name and the preview, and give that layout the stretch factor of 1, so the dot stays at the far edge as it is now. The nested layout has no margins or spacing, which keeps the extra height to one line of small text.

A plain QLabel is not suitable for the preview. It does not elide: a long text widens its size hint and is clipped when the space runs out. I therefore use a small QLabel subclass in the anonymous namespace that reports a width of 0 and one font height as its hint, and elides in `paintEvent()` against its current width. Eliding at paint time also means that dragging the splitter needs no handling, whereas text elided when it is set would be wrong after the first resize. The subclass only overrides virtual functions and declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The row's height is passed to the item once, through `item->setSizeHint(row->sizeHint())`, while the preview is still empty. Because the preview's hint does not depend on its text, the reserved height is right from the start, and no row jumps when a first letter is typed or a note is cleared. The cost is an unused line under a department without a note. I prefer that to rows that change height under the pointer.

The two refresh methods need a way from a dot to its preview. A second list beside `m_dots` would be the obvious place, but that means a new member in the class declaration for something purely visual. Every dot is created with the row as its parent, so a helper can take the dot, go to `parentWidget()` and find the preview there by object name. The lookup searches the few labels of one row, which is cheap enough to do on each keystroke. It asks for a `QLabel`, since `findChild` requires a type that has `Q_OBJECT`.

The preview text is the first line that is not blank. Trimming the whole note first removes leading blank lines, and cutting at the next line break then leaves that line. For a stored note of "\n  Open call\nBring sides", the row today shows a dot and the name. With the preview it also shows "Open call", and hovering shows "Open call" and "Bring sides" on two lines. A note of " \n" trims to nothing, so its preview and tooltip are empty, in agreement with the hidden dot.

Notes are free text and a single paragraph may be very long, so I cap what is handed on: 120 characters for the preview and 400 for the tooltip. At the preview's small size, 120 characters of ordinary text are wider than a sidebar of this kind, so the cap mostly limits the text that has to be measured at each paint. A line of 121 characters becomes its first 120 plus an ellipsis; one of exactly 120 stays whole. If the cut would fall after a high surrogate, it moves back by one so that no half character is drawn.

What the user types must be shown as typed. A tooltip that looks like markup is treated as rich text, so a note such as "<b>night</b>" would lose its tags there. I escape the text and wrap it in one paragraph with `white-space: pre-wrap`, which keeps the note's line breaks and still lets long lines wrap. The preview label is set to `Qt::PlainText`, and its own painting draws the string literally, ampersands included.

I considered the tooltip alone, without the preview line. That would leave the rows at their present height, but the user would have to hover over each row in turn, which is hardly better than selecting each one. The preview serves scanning, and the tooltip covers the case where the elided line is not enough. The tooltip is set on the row widget; the labels inside have none of their own, so a hover over any of them passes up to the row.

For colour I keep the foreground that the name label has. A paler role such as `PlaceholderText` would look pleasant on an ordinary row, but it may be hard to read on the highlight of the selected one. The smaller size, 0.75 of the view's font against 0.85 for the name, is enough to separate the two lines.

Timing matters for the active department. `textChanged` is connected to `refreshActiveDot()`, which reads the editor and not `m_notes`, so the dot appears before anything is written. The preview has to go by the same text, otherwise a row would show a dot beside stale words until typing pauses. In `setNotes()` the existing order, `refreshDots()` and then `refreshActiveDot()`, stays correct for the preview too: the first pass fills every row from the stored notes, and the second restores the active row to what the editor holds.

The change leaves the rule for the dot untouched. `refreshDots()` still asks `hasNote()`, and `refreshActiveDot()` still tests the trimmed editor text, which I now read once into a local because the preview needs it as well. Callers that check `showsDot()` or `headerText()` therefore get the same answers as before. The comments that speak only of the dot need to mention the preview, because the same reasoning about order now covers both.

A test should build the view with notes for two departments and read the preview labels by their object name, `notePreview`, in the sidebar's row widgets. It should pin down a note that starts with blank lines, a note of white space only, and the tooltip of a note that contains a tag. It should also check that text put into the editor reaches the active row's preview before the pause of 400 ms in `FieldCommit` ends. Finally, calling `setNotes()` with a changed note for another department should update that row while the active one keeps its unwritten text. The exact position of the painted ellipsis depends on the font, so I would not test it.

@@ -3,7 +3,8 @@
  * Typing reaches writeNote() through FieldCommit, which stores the text under m_active and emits
  * the whole map; setNotes() brings a map in from outside. As the editor serves every department,
  * waiting text must be flushed before m_active changes. Rows, dots and allDepartments() share one
- * order, so an index into one is valid for the others.
+ * order, so an index into one is valid for the others. Each row also previews its note; the
+ * preview label is a sibling of the dot and is refreshed together with it.
  */
 #include "app/production/department_notes_view.h"
 
@@ -22,6 +23,76 @@
 namespace tolvex {
 namespace {
 
+/// Characters handed to a row's preview; more than the sidebar has room for in ordinary text.
+constexpr qsizetype previewLength = 120;
+/// Characters of a note shown when the pointer rests on its row.
+constexpr qsizetype toolTipLength = 400;
+
+QString previewName()
+{
+    return QStringLiteral("notePreview");
+}
+
+/// One line of text, ending in an ellipsis where the label is too narrow for it.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Independent of the text, so a long note does not widen its row and an empty one keeps the
+    // row's height.
+    [[nodiscard]] QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Elided here and not when the text is set, so the line follows the splitter.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), line);
+    }
+};
+
+/// `text` itself, or its first `limit` characters and an ellipsis when it is longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut after a high surrogate would leave half a character.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// The first line of `note` that is not blank; empty when there is none.
+QString previewText(const QString &note)
+{
+    const QString text = note.trimmed();
+    // Without a line break indexOf() gives -1, for which left() returns the whole text.
+    return shortened(text.left(text.indexOf(QChar(u'\n'))).simplified(), previewLength);
+}
+
+/// The opening of `note` with its line breaks; empty for a note of white space.
+QString toolTipText(const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Escaped, because a tool tip would read a note holding "<b>" as markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortened(text, toolTipLength).toHtmlEscaped());
+}
+
+/// Shows what `note` says in the row that holds `dot`.
+void showNoteInRow(const QLabel *dot, const QString &note)
+{
+    QWidget *row = dot->parentWidget();
+    if (auto *preview = row->findChild<QLabel *>(previewName()))
+        preview->setText(previewText(note));
+    row->setToolTip(toolTipText(note));
+}
+
 QPixmap accentDot(const QColor &color)
 {
     QPixmap dot(6, 6);
@@ -52,6 +123,8 @@
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.75);
     const QPixmap dot = accentDot(palette().color(QPalette::Highlight));
     for (Department department : allDepartments()) {
         auto *item = new QListWidgetItem(m_sidebar);
@@ -60,8 +133,17 @@
         rowLayout->setContentsMargins(6, 2, 6, 2);
         auto *name = new QLabel(displayName(department), row);
         name->setFont(caption);
-        rowLayout->addWidget(name);
-        rowLayout->addStretch(1);
+        auto *preview = new PreviewLabel(row);
+        preview->setObjectName(previewName());
+        preview->setTextFormat(Qt::PlainText);
+        preview->setFont(small);
+        // The texts take the free width, which keeps the dot at the far edge.
+        auto *texts = new QVBoxLayout;
+        rowLayout->addLayout(texts, 1);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        texts->addWidget(preview);
         auto *mark = new QLabel(row);
         mark->setPixmap(dot);
         rowLayout->addWidget(mark);
@@ -103,7 +185,8 @@
     split->setSizes({240, 600});
 
     // A run of typing is written once, when it pauses, the editor loses focus, another
-    // department is chosen or the tab is left, so it is one undo step. The dot follows at once.
+    // department is chosen or the tab is left, so it is one undo step. The row's dot and preview
+    // follow at once.
     FieldCommit::attach(m_editor, [this](const QString &text) { writeNote(text); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &DepartmentNotesView::refreshActiveDot);
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -135,7 +218,7 @@
     FieldCommit::show(m_editor, m_notes.value(rawValue(m_active)));
     refreshDots();
     // Must follow refreshDots(), which goes by the stored notes: the editor may hold text not yet
-    // written, and the active dot has to match that text.
+    // written, and the active row's dot and preview have to match that text.
     refreshActiveDot();
 }
 
@@ -200,8 +283,11 @@
 void DepartmentNotesView::refreshDots()
 {
     const auto &departments = allDepartments();
-    for (size_t i = 0; i < departments.size(); ++i)
-        m_dots[qsizetype(i)]->setHidden(!hasNote(m_notes, departments[i]));
+    for (size_t i = 0; i < departments.size(); ++i) {
+        QLabel *dot = m_dots[qsizetype(i)];
+        dot->setHidden(!hasNote(m_notes, departments[i]));
+        showNoteInRow(dot, m_notes.value(rawValue(departments[i])));
+    }
 }
 
 void DepartmentNotesView::refreshActiveDot()
@@ -209,9 +295,12 @@
     const auto &departments = allDepartments();
     const auto position = std::find(departments.begin(), departments.end(), m_active) - departments.begin();
     // Goes by the editor and not by m_notes, so the first letter typed into an empty note shows
-    // the dot before anything is written.
-    if (QLabel *dot = m_dots.value(position))
-        dot->setHidden(m_editor->toPlainText().trimmed().isEmpty());
+    // the dot and the preview before anything is written.
+    if (QLabel *dot = m_dots.value(position)) {
+        const QString note = m_editor->toPlainText();
+        dot->setHidden(note.trimmed().isEmpty());
+        showNoteInRow(dot, note);
+    }
 }
 
 void DepartmentNotesView::writeNote(const QString &text)
